The tests for photo, driver and call-log records are weak where a reply holds several records. The unreadable call-log case has a single call, so a wrong position in a longer list would go unnoticed, and unreadable driver fields are compared with one marker whatever key the error names. Photo replies, driver lists and complete call logs should be read whole, with their order and values checked. Errors in driver fields, photos, listed drivers, calls and the paging block should be checked for the key they name, because that key locates the bad data.

The part of these tests I care about is what a JsonReadError says, not just that it is thrown. One unreadable record fails the whole reply, so the key is the main clue to where the bad data sits. The present checks are strict about this in some places and loose in others, and they are loosest where a reply carries a list.

The call-log test shows the gap best. Its reply has one element in DATAS, the object with NO equal to 1 and no texts, and it expects the key `DATAS[0].TIME`. With a list of length one, index 0 is the only index possible. If the position were always reported as 0, this test would still pass, although its own comment says the index tells which call of a long list was unreadable.

The driver field test has a different weakness. Its handler catches the JsonReadError without looking at it and sets `got` to `<error>`. The rows for a numeric profile, a numeric latitude and a null name all expect that same text. An error that blamed `user_name` for a bad `user_lat` would therefore satisfy the latitude row.

The check on the photo's `image_url` has the same shape. It uses QVERIFY_THROWS_EXCEPTION with JsonReadError, so it asserts the type of the exception and drops its key. I want it to expect `image_url` by name, which still fails if nothing is thrown and also fails if the wrong member is blamed.

To do this without repeating a try and catch in each test, I add a small template, `errorKey`, beside the driver constant. It runs a callable and returns the key of the JsonReadError. When nothing is thrown it returns `<read>` and not an empty string, because an empty key is a legitimate result: `DriversLocation::listFromText` promises an empty key when the text is no JSON list. An exception of any other type still passes through, as it should.

For the driver fields I keep the table and its single compared text, and put the key inside the marker. Take the row that gives `user_profile` the number 5. Today `got` becomes `<error>`, and that is what the row expects. With the new handler it becomes `<error: user_profile>`, so the row now pins the field. I prefer this to a separate key column, which would be empty for the id rows and would make every row longer.

While there I add two rows. One gives `user_long` a number, since the latitude already has that case and the two coordinates should behave alike. The other leaves `user_name` out: the null row already shows that the name is required, and a required text refuses absence as well as null. The test already treats `<absent>` as leaving the key out, so neither row needs new machinery.

The photo reply is read through `CheckImage::fromJson`. The good case holds two photos, the first complete and the second with only a name and the order number as the text `"46"`. This checks the order of the list, that members do not leak from one photo to the next, and that the texts left out of the second photo become empty there too. An order without photos may come without `infoData`, so I also read a reply where that key is absent, null or an empty list, and expect no photos in all three.

For an unreadable photo I put the bad `regi_id` in the second element and compare only the end of the key, `[1].regi_id`. The call-log key starts with the list's name, and the photo key probably does too, but the header promises only an error for a wrong type. Position and member are what identify the photo, so I pin those and print the whole key on failure.

Driver lists go through `DriversLocation::listFromText`, which works on the reply's bytes. That matters for an id written as 7.0: Qt's JSON types would turn it into the integer 7, while reading from the text keeps `7.0`. The good case has such an id in its first driver and a text id plus a photo in its second. The failing cases are a second driver with a numeric `user_profile`, which should give `[1].user_profile`, a single object where a list belongs, and a list whose closing bracket is missing. The last two should give the empty key.

For the call log I add a reply that is fully readable, since a test that knows only the failing path cannot notice lost or reordered calls. Its two calls have NO 2 and then NO 1, so sorting by number would show up. The nine texts of the second call are compared one by one, because a mix-up between members such as SRC and DST or CHANNEL and DSTCHANNEL is an easy mistake in a record like this. A reply with an empty DATAS list is read as well.

The unreadable call-log case then becomes a table. The existing input stays as its first row and still expects `DATAS[0].TIME`. The second row puts a readable call in front of an object with only NO, which should give `DATAS[1].TIME`; the present test has no input that can produce that index. Two more rows spoil the paging block, with page as the text `"1"` and total as the number 2, and expect `LISTINFO.page` and `LISTINFO.total`. Every row has one faulty part, so the expected key does not depend on which part is read first. The one exception is the call without texts, where TIME is already the key that the present test expects.

I rename that test because it no longer concerns calls alone. The old QFAIL for a reply that is read by mistake is not lost: `errorKey` then returns `<read>`, which matches no row. The file's opening comment also needs attention, since it says that only driver fields are read from text and does not mention whole replies.

I considered building the long replies with QJsonObject values, but the text form is how every other test here states its input, and a driver list has to stay text to keep the real id. So two constants hold a readable paging block and the texts of one call, and a short function assembles the reply around them. The checks rest on what the record headers promise. No reading rule changes, so if one of these expectations fails, it points at the reading code or at its documentation.

@@ -2,8 +2,10 @@
  * Checks how photo, driver, paging and call-log records are read from JSON: which types a member
  * accepts, what an absent or null one becomes, and which key an error names. Most tests parse a
  * small object and hand it to a record's fromJson, where an unreadable member shows as a
- * JsonReadError. Driver fields are read from text instead, which keeps the spelling of numbers.
- * One test goes on from the record to the address of the driver's photo.
+ * JsonReadError. Driver fields and lists are read from text instead, which keeps the spelling of
+ * numbers. Photo, driver-list and call-log replies are also read whole, so that an error has to
+ * tell which record of a list it comes from. One test goes on from the record to the address of
+ * the driver's photo.
  */
 #include "TestMain.h"
 
@@ -37,6 +39,30 @@
 const QByteArray kDriver = "\"user_name\":\"김기사\",\"user_lat\":\"37.5665\","
                            "\"user_long\":\"126.9780\",\"last_modified_time\":\"2024-03-01 "
                            "09:00:00\",\"user_phone_number\":\"01012345678\"";
+
+// A readable paging block, and the members of a readable call except its number.
+const QByteArray kPaging = "{\"page\":1,\"numperpage\":30,\"total\":\"2\"}";
+const QByteArray kCallTexts =
+    "\"TIME\":\"2024-03-01 09:00:00\",\"SRC\":\"01012345678\",\"DST\":\"101\",\"DURATION\":\"35\","
+    "\"STATUS\":\"ANSWERED\",\"CHANNEL\":\"SIP/1\",\"DSTCHANNEL\":\"SIP/2\","
+    "\"ENDTIME\":\"2024-03-01 09:00:35\",\"APPDATA\":\"queue\"";
+
+// A call-log reply around a paging block and the calls, which are separated by commas.
+QJsonObject callLog(const QByteArray& paging, const QByteArray& calls) {
+    return object("{\"SVC_RT\":\"0000\",\"SVC_MSG\":\"OK\",\"LISTINFO\":" + paging +
+                  ",\"DATAS\":[" + calls + "]}");
+}
+
+// The key named by the JsonReadError that `read` throws; "<read>" when it throws none, as an
+// error's key may be empty.
+template <typename Read> QString errorKey(const Read& read) {
+    try {
+        (void)read();
+    } catch (const JsonReadError& e) {
+        return e.key();
+    }
+    return QStringLiteral("<read>");
+}
 } // namespace
 
 class TestPhotoCallRecords : public QObject {
@@ -79,7 +105,40 @@
         QCOMPARE(g.image_name, QString());
         QCOMPARE(g.image_path, QString());
         QCOMPARE(g.image_url, QString());
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, GetImage::fromJson(object("{\"image_url\":1}")));
+        QCOMPARE(errorKey([] { return GetImage::fromJson(object("{\"image_url\":1}")); }),
+                 QStringLiteral("image_url"));
+    }
+
+    // The photos keep the reply's order, and nothing of the first one shows up in the second.
+    void photoReplyReads() {
+        const CheckImage reply = CheckImage::fromJson(
+            object("{\"success\":true,\"infoData\":[{\"image_name\":\"a.jpg\",\"image_path\":"
+                   "\"/photos/a.jpg\",\"regi_id\":45,\"image_url\":\"/view/a.jpg\"},"
+                   "{\"image_name\":\"b.jpg\",\"regi_id\":\"46\"}]}"));
+        QVERIFY(reply.success);
+        QCOMPARE(reply.infoData.size(), qsizetype(2));
+        const GetImage first{QStringLiteral("a.jpg"), QStringLiteral("/photos/a.jpg"), 45,
+                             QStringLiteral("/view/a.jpg")};
+        const GetImage second{QStringLiteral("b.jpg"), QString(), 46, QString()};
+        QCOMPARE(reply.infoData.at(0), first);
+        QCOMPARE(reply.infoData.at(1), second);
+    }
+
+    void photoReplyWithoutPhotos() {
+        for (const char* json : {"<absent>", "null", "[]"}) {
+            const CheckImage reply =
+                CheckImage::fromJson(with("\"success\":true", "infoData", json));
+            QVERIFY2(reply.infoData.isEmpty(), json);
+        }
+    }
+
+    // The end of the key tells which photo and which of its members could not be read.
+    void unreadablePhotoIsNamed() {
+        const QString key = errorKey([] {
+            return CheckImage::fromJson(object(
+                "{\"success\":true,\"infoData\":[{\"regi_id\":45},{\"regi_id\":\"abc\"}]}"));
+        });
+        QVERIFY2(key.endsWith(QStringLiteral("[1].regi_id")), qPrintable(key));
     }
 
     // The id is sent as the number 42 and kept as text, while the photo name is optional and
@@ -101,16 +160,21 @@
         QTest::addColumn<QByteArray>("json");
         // The id keeps the spelling it had in the reply, so 7.0 stays "7.0", and an absent id
         // becomes the word null.
-        QTest::addColumn<QString>("expected"); // user_id's text, or "<error>"
+        QTest::addColumn<QString>("expected"); // user_id's text, or "<error: key>"
         QTest::newRow("id number") << QByteArray("user_id") << QByteArray("42") << "42";
         QTest::newRow("id text") << QByteArray("user_id") << QByteArray("\"7\"") << "7";
         QTest::newRow("id real") << QByteArray("user_id") << QByteArray("7.0") << "7.0";
         QTest::newRow("id absent") << QByteArray("user_id") << QByteArray("<absent>") << "null";
         QTest::newRow("profile number")
-            << QByteArray("user_profile") << QByteArray("5") << "<error>";
+            << QByteArray("user_profile") << QByteArray("5") << "<error: user_profile>";
         QTest::newRow("latitude number")
-            << QByteArray("user_lat") << QByteArray("37.5") << "<error>";
-        QTest::newRow("name null") << QByteArray("user_name") << QByteArray("null") << "<error>";
+            << QByteArray("user_lat") << QByteArray("37.5") << "<error: user_lat>";
+        QTest::newRow("longitude number")
+            << QByteArray("user_long") << QByteArray("126.9") << "<error: user_long>";
+        QTest::newRow("name null")
+            << QByteArray("user_name") << QByteArray("null") << "<error: user_name>";
+        QTest::newRow("name absent")
+            << QByteArray("user_name") << QByteArray("<absent>") << "<error: user_name>";
     }
     void driverFields() {
         QFETCH(QByteArray, key);
@@ -130,12 +194,40 @@
         QString got;
         try {
             got = RecordFields::fromText<DriversLocation>(text).user_id;
-        } catch (const JsonReadError&) {
+        } catch (const JsonReadError& e) {
             // The marker takes the place of the id, so an error in any tested field shows up in
-            // the same compared text.
-            got = QStringLiteral("<error>");
+            // the same compared text, together with the key it names.
+            got = QStringLiteral("<error: %1>").arg(e.key());
         }
         QTEST(got, "expected");
+    }
+
+    // A list is read from its text too, so a whole real keeps its spelling there as well.
+    void driverListReads() {
+        const QList<DriversLocation> drivers = DriversLocation::listFromText(
+            "[{" + kDriver + ",\"user_id\":7.0},{" + kDriver +
+            ",\"user_id\":\"8\",\"user_profile\":\"me.png\"}]");
+        QCOMPARE(drivers.size(), qsizetype(2));
+        QCOMPARE(drivers.at(0).user_id, QStringLiteral("7.0"));
+        QCOMPARE(drivers.at(0).user_profile, std::optional<QString>());
+        QCOMPARE(drivers.at(1).user_id, QStringLiteral("8"));
+        QCOMPARE(drivers.at(1).user_profile, std::optional<QString>(QStringLiteral("me.png")));
+        QVERIFY(DriversLocation::listFromText("[]").isEmpty());
+    }
+
+    void unreadableDriverList_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key"); // empty: the text is no list at all
+        QTest::newRow("second driver")
+            << QByteArray("[{" + kDriver + "},{" + kDriver + ",\"user_profile\":5}]")
+            << "[1].user_profile";
+        QTest::newRow("object") << QByteArray("{" + kDriver + "}") << QString();
+        QTest::newRow("unclosed list") << QByteArray("[{" + kDriver + "}") << QString();
+    }
+    void unreadableDriverList() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        QCOMPARE(errorKey([&] { return DriversLocation::listFromText(text); }), key);
     }
 
     void driverPhotoAddress_data() {
@@ -206,20 +298,52 @@
         }
     }
 
-    void unreadableCallIsNamed() {
-        // The reply is complete except for its one call, which has a number and no texts, so the
-        // error can only come from that call.
-        const QJsonObject reply = object(
-            "{\"SVC_RT\":\"0000\",\"SVC_MSG\":\"OK\",\"LISTINFO\":{\"page\":1,\"numperpage\":30,"
-            "\"total\":\"1\"},\"DATAS\":[{\"NO\":1}]}");
-        try {
-            CallLogResponse::fromJson(reply);
-            QFAIL("a call without its texts was read");
-        } catch (const JsonReadError& e) {
-            // The key is a path with the list's name and the index from 0, which tells which call
-            // of a long list was unreadable.
-            QCOMPARE(e.key(), QStringLiteral("DATAS[0].TIME"));
-        }
+    // The calls keep the provider's order, here not that of their numbers, and their texts.
+    void callLogReads() {
+        const CallLogResponse reply = CallLogResponse::fromJson(
+            callLog(kPaging, "{\"NO\":2," + kCallTexts + "},{\"NO\":1," + kCallTexts + "}"));
+        QCOMPARE(reply.SVC_RT, QStringLiteral("0000"));
+        QCOMPARE(reply.SVC_MSG, QStringLiteral("OK"));
+        QCOMPARE(reply.LISTINFO.total, QStringLiteral("2"));
+        QCOMPARE(reply.DATAS.size(), qsizetype(2));
+        QCOMPARE(reply.DATAS.at(0).NO, 2);
+        const CallData& call = reply.DATAS.at(1);
+        QCOMPARE(call.NO, 1);
+        QCOMPARE(call.TIME, QStringLiteral("2024-03-01 09:00:00"));
+        QCOMPARE(call.SRC, QStringLiteral("01012345678"));
+        QCOMPARE(call.DST, QStringLiteral("101"));
+        QCOMPARE(call.DURATION, QStringLiteral("35"));
+        QCOMPARE(call.STATUS, QStringLiteral("ANSWERED"));
+        QCOMPARE(call.CHANNEL, QStringLiteral("SIP/1"));
+        QCOMPARE(call.DSTCHANNEL, QStringLiteral("SIP/2"));
+        QCOMPARE(call.ENDTIME, QStringLiteral("2024-03-01 09:00:35"));
+        QCOMPARE(call.APPDATA, QStringLiteral("queue"));
+        QVERIFY(CallLogResponse::fromJson(callLog(kPaging, "")).DATAS.isEmpty());
+    }
+
+    void unreadablePartIsNamed_data() {
+        QTest::addColumn<QByteArray>("paging");
+        QTest::addColumn<QByteArray>("calls");
+        // The key is a path: the block's name, or the list's name and the index from 0, which
+        // tells which call of a long list was unreadable. Each reply has one faulty part only.
+        QTest::addColumn<QString>("key");
+        const QByteArray call = "{\"NO\":1," + kCallTexts + "}";
+        QTest::newRow("only call") << kPaging << QByteArray("{\"NO\":1}") << "DATAS[0].TIME";
+        QTest::newRow("second call")
+            << kPaging << QByteArray(call + ",{\"NO\":2}") << "DATAS[1].TIME";
+        QTest::newRow("page as text")
+            << QByteArray("{\"page\":\"1\",\"numperpage\":30,\"total\":\"2\"}") << call
+            << "LISTINFO.page";
+        QTest::newRow("total as number")
+            << QByteArray("{\"page\":1,\"numperpage\":30,\"total\":2}") << call
+            << "LISTINFO.total";
+    }
+    void unreadablePartIsNamed() {
+        QFETCH(QByteArray, paging);
+        QFETCH(QByteArray, calls);
+        QFETCH(QString, key);
+        const QJsonObject reply = callLog(paging, calls);
+        QCOMPARE(errorKey([&] { return CallLogResponse::fromJson(reply); }), key);
     }
 };
 
